The tests for the map module's layout choice and component lookups hardly ever make a lookup pass over an unsuitable candidate. In the layout table the expected answer is either the first layout by name or -1, so a search that looked only at that first layout would pass. Please cover requests that a later layout answers, requests with several types or commands, layouts kept outside the faction's user category, component groups whose newer generation is still locked, a locked variant that gets researched, and ships without a matching module. Computer factions rely on these answers when they plan, and existing checks must stay.

I start with the case table for chooseLayout. Its rows expect either alpha->id or -1. Alpha is the first layout by name, so whenever a request has an answer in this table, the first candidate is that answer.

That leaves a real hole. Suppose chooseLayout took the first layout by name, tested it against the request and returned -1 if it did not fit. For the request with no types and command 4 it would return alpha->id, and for command 16 it would return -1. Both are what the table expects, although such a search never reaches a second layout.

The remedy is a set of layouts in which the first name is not always the answer. I use Alpha with only the engine, Beta with only the laser, and Gamma with the laser, a second weapon granting command 5, and the engine. They are registered in the order Gamma, Beta, Alpha, so neither registration order nor the lowest id can produce the right results by accident.

With those layouts, a request for SHIP_COMPONENT_WEAPON must give beta->id, because Alpha carries no weapon. The faulty search described above would return -1 there. A request for the engine type still gives alpha->id, which confirms that the order by name continues to decide when the first layout fits.

Gamma also separates "every listed item" from "any listed item". Weapon and engine together must give gamma->id, since Alpha lacks the weapon and Beta lacks the engine. A search satisfied by one match would stop at Alpha. The request for the engine type with command 4 works the same way across the two lists, and commands 4 and 5 together are granted by two different components of Gamma, so the layout has to be judged as a whole.

I also want a few mixed rows in the existing table, where the lists hold more than one entry or are both filled. Weapon plus engine, and engine plus command 4, still give Alpha. Weapon plus miner, and commands 4 plus 16, give -1 because one half of each request is missing. These belong in the table, since they use the same layouts and the same loop.

The next gap is where the layouts come from. The module's contract says that it searches the faction's "_user_spaceships" category. The test for a missing category establishes that the category starts out absent and that the first query finds nothing, but in that test no layout exists anywhere else. A search over all categories, or over another faction's, would therefore also return -1 there.

So I put one fitting layout under a different category name of the same faction and another in the "_user_spaceships" category of the other faction. The weapon request must still give -1. Once the faction has its own Zeta with a laser, the same request must give Zeta's id, even though both decoys are called Alpha and would sort first. The category sets own these layouts and destroy them with their factions, so the test needs no cleanup. addLayout returns false when it does not take a layout, so I assert its result.

On the component side, addGroup registers a group with one variant under number 1 and always grants its technology. No fixture helper can describe the ordinary situation in play, where an older generation is researched and a newer one is not. I considered giving addGroup a list of variants with flags, but that would burden the simple calls that only need one unlocked variant. A small companion, addLockedGeneration, which puts a further variant into a group addGroup has already registered, keeps those calls as they are. It has to run after addGroup because it fetches the group by name, and its comment says so.

With that helper, the laser is the researched generation 1 of "Guns" and a heavier laser is the locked generation 2. Command 4 must answer with the laser. A lookup that took the highest number without asking about research would return the heavy laser instead. I do the same for two orbital modules, because there the lookup also reports a planet component: it must be "Colony/Basic" from the researched module, not "Colony/Large" from the locked one.

I deliberately do not state which variant wins when both generations are researched. The contract speaks of the faction's best variant, and the highest number is probably what that means, but I would have to check it before writing it into a test. With one researched generation the answer follows without that assumption.

The test for an unresearched variant only checks for a null answer. A null can have other causes, for instance a group that was registered wrongly, so on its own it says little about research. I therefore keep the technology in a variable, check that canGetComponentForCommand(4) is false as well, then grant the technology to the faction and ask again. Today command 4 is queried once and gives nullptr. With the second query it gives nullptr first and gun afterwards, and the technology is the only thing that changed between the two. This group still has to be built by hand, since its only variant is locked, so the remark inside addGroup should speak of a group without any unlocked variant.

Asking again after a change is legitimate, because the module keeps nothing of the match between calls. The fixture's comment, however, tells authors to register everything first and query afterwards, which would no longer describe the tests here. I reword it to say that what a query needs must exist before that query, and that a test may change the faction and repeat it.

Finally, the ship lookups check an unknown ship and a ship without modules only through shipColonyModule. shipModuleComponent takes a command as well and deserves the same two checks: ship 41 carries only the laser, and ship 99 does not exist, so command 16 must give an empty string for both. Everything here only exercises the public queries and leaves the existing expectations in place. The behaviours that matter most are passing over a layout that falls short, requiring every listed item, and letting research decide between generations.

@@ -8,7 +8,8 @@
 // Checks how the map module picks a ship layout and finds components for a unit command, working
 // straight on the match with no agent behind it. Layouts come from the faction's own category,
 // while components are found through registered groups whose variant the faction has researched.
-// Tests therefore register everything first and query afterwards. A query that finds nothing
+// Tests therefore register what a query needs before they make it. The module keeps nothing of the
+// match between queries, so a test may change the faction and ask again. A query that finds nothing
 // answers with -1, null or an empty string.
 class AIMapModuleLayoutsTest : public ModuleWorld {
 protected:
@@ -17,11 +18,21 @@
         laser = addShipComponent(new ShipComponent("T/Laser", SHIP_COMPONENT_WEAPON), {4});
         engine = addShipComponent(new ShipComponent("T/Engine", SHIP_COMPONENT_ENGINE));
     }
+    // A further generation of a group that addGroup() has already registered, under a technology the
+    // faction does not own.
+    void addLockedGeneration(const std::string& name, int32_t generation, ShipComponent* variant)
+    {
+        variant->setTechnology(addTechnology("Tech/" + name + std::to_string(generation), false));
+        auto* group = ResourceMananger::getSingleton()->getResource<DefinitionGroup<ShipComponent>>(
+            "ShipComponentGroups", name);
+        ASSERT_NE(nullptr, group);
+        group->setItem(generation, variant);
+    }
     // A registered group with one variant unlocked by a technology the faction owns.
     void addGroup(const std::string& name, ShipComponent* variant)
     {
-        // The technology is granted here without condition, so a test that needs a locked variant
-        // has to build its group by hand.
+        // The technology is granted here without condition, so a test that needs a group without
+        // any unlocked variant has to build it by hand.
         variant->setTechnology(addTechnology("Tech/" + name, true));
         auto* group = new DefinitionGroup<ShipComponent>(name);
         group->setItem(1, variant);
@@ -55,6 +66,10 @@
         {{}, {4}, alpha->id},
         {{SHIP_COMPONENT_ENGINE}, {}, alpha->id},
         {{}, {}, alpha->id},
+        {{SHIP_COMPONENT_WEAPON, SHIP_COMPONENT_ENGINE}, {}, alpha->id},
+        {{SHIP_COMPONENT_ENGINE}, {4}, alpha->id},
+        {{SHIP_COMPONENT_WEAPON, SHIP_COMPONENT_MINER}, {}, -1},
+        {{}, {4, 16}, -1},
         {{SHIP_COMPONENT_MINER}, {}, -1},
         {{}, {16}, -1},
         {{SHIP_COMPONENT_WEAPON}, {16}, -1},
@@ -65,6 +80,25 @@
     EXPECT_NE(beta->id, zeta->id);
 }
 
+TEST_F(AIMapModuleLayoutsTest, AnEarlierLayoutThatFallsShortIsPassedOver)
+{
+    // By name the layouts offer more and more: Alpha only the engine, Beta only the laser, Gamma both
+    // and command 5 as well. Each is the first fit for some request.
+    ShipComponent* beam = addShipComponent(new ShipComponent("T/Beam", SHIP_COMPONENT_WEAPON), {5});
+    const SpaceshipLayout* gamma = addLayout(L"Gamma", {laser, beam, engine});
+    const SpaceshipLayout* beta = addLayout(L"Beta", {laser});
+    const SpaceshipLayout* alpha = addLayout(L"Alpha", {engine});
+    EXPECT_EQ(alpha->id, map.chooseLayout({SHIP_COMPONENT_ENGINE}, {}));
+    EXPECT_EQ(beta->id, map.chooseLayout({SHIP_COMPONENT_WEAPON}, {}));
+    EXPECT_EQ(beta->id, map.chooseLayout({}, {4}));
+    // Alpha and Beta each meet one half of the first two requests, which is not enough. The type and
+    // the command, or the two commands, may come from different components of one layout.
+    EXPECT_EQ(gamma->id, map.chooseLayout({SHIP_COMPONENT_WEAPON, SHIP_COMPONENT_ENGINE}, {}));
+    EXPECT_EQ(gamma->id, map.chooseLayout({SHIP_COMPONENT_ENGINE}, {4}));
+    EXPECT_EQ(gamma->id, map.chooseLayout({}, {4, 5}));
+    EXPECT_EQ(-1, map.chooseLayout({SHIP_COMPONENT_MINER}, {4}));
+}
+
 TEST_F(AIMapModuleLayoutsTest, AComponentThatSitsOnlyInAModuleDoesNotCount)
 {
     SpaceshipLayout* carrier = addLayout(L"Carrier", {engine});
@@ -75,6 +109,22 @@
     EXPECT_EQ(-1, map.chooseLayout({SHIP_COMPONENT_WEAPON}, {}));
     EXPECT_EQ(-1, map.chooseLayout({}, {4}));
     EXPECT_EQ(carrier->id, map.chooseLayout({SHIP_COMPONENT_ENGINE}, {}));
+}
+
+TEST_F(AIMapModuleLayoutsTest, LayoutsOutsideTheFactionsUserCategoryAreNotChosen)
+{
+    // Both decoys carry the laser and come before Zeta by name. One sits in another category of the
+    // faction, the other in the right category of the wrong faction.
+    auto* shelved = new SpaceshipLayout(L"Alpha", nextSpaceshipLayoutId(), hull);
+    shelved->addComponent(0, 0, laser, ORIENTATION_HORIZONTAL);
+    ASSERT_TRUE(faction->layoutCategories.addLayout(shelved, "_test_spaceships"));
+    auto* foreign = new SpaceshipLayout(L"Alpha", nextSpaceshipLayoutId(), hull);
+    foreign->addComponent(0, 0, laser, ORIENTATION_HORIZONTAL);
+    ASSERT_TRUE(other->layoutCategories.addLayout(foreign, "_user_spaceships"));
+    EXPECT_EQ(-1, map.chooseLayout({SHIP_COMPONENT_WEAPON}, {}));
+
+    const SpaceshipLayout* zeta = addLayout(L"Zeta", {laser});
+    EXPECT_EQ(zeta->id, map.chooseLayout({SHIP_COMPONENT_WEAPON}, {}));
 }
 
 TEST_F(AIMapModuleLayoutsTest, AFactionWithoutTheCategoryGetsItEmptyAndNoLayout)
@@ -120,10 +170,39 @@
     ShipComponent* gun = addShipComponent(new ShipComponent("T/Gun", SHIP_COMPONENT_WEAPON), {4});
     auto* group = new DefinitionGroup<ShipComponent>("Locked");
     group->setItem(1, gun);
-    gun->setTechnology(addTechnology("Tech/Locked", false));
+    Technology* technology = addTechnology("Tech/Locked", false);
+    gun->setTechnology(technology);
     ResourceMananger::getSingleton()->addResource<DefinitionGroup<ShipComponent>>("ShipComponentGroups", "Locked",
                                                                                  group);
     EXPECT_EQ(nullptr, map.componentForCommand(4));
+    EXPECT_FALSE(map.canGetComponentForCommand(4));
+
+    // Only the research changes, so it alone kept the gun from answering.
+    faction->addTechnology(technology);
+    EXPECT_EQ(gun, map.componentForCommand(4));
+    EXPECT_TRUE(map.canGetComponentForCommand(4));
+}
+
+TEST_F(AIMapModuleLayoutsTest, ALockedGenerationLeavesTheAnswerToTheResearchedOne)
+{
+    ShipComponent* heavyLaser = addShipComponent(new ShipComponent("T/HeavyLaser", SHIP_COMPONENT_WEAPON), {4});
+    addGroup("Guns", laser);
+    addLockedGeneration("Guns", 2, heavyLaser);
+    auto* basic = new OrbitalModuleComponent("T/BasicColony");
+    basic->planetComponentId = "Colony/Basic";
+    addShipComponent(basic, {16});
+    auto* large = new OrbitalModuleComponent("T/LargeColony");
+    large->planetComponentId = "Colony/Large";
+    addShipComponent(large, {16});
+    addGroup("Colony", basic);
+    addLockedGeneration("Colony", 2, large);
+
+    EXPECT_EQ(laser, map.componentForCommand(4));
+    // The planet component reported must belong to the module returned, not to the locked one.
+    std::string builds;
+    EXPECT_EQ(basic, map.componentForCommand(16, &builds));
+    EXPECT_EQ("Colony/Basic", builds);
+    EXPECT_TRUE(map.canGetComponentForCommand(16));
 }
 
 TEST_F(AIMapModuleLayoutsTest, TheOrbitalModulesAShipCarries)
@@ -147,4 +226,7 @@
     EXPECT_EQ("", map.shipModuleComponent(40, 4));
     EXPECT_EQ("", map.shipColonyModule(41));
     EXPECT_EQ("", map.shipColonyModule(99));
-}
+    // The lookup by command treats a ship without orbital modules and an unknown ship the same way.
+    EXPECT_EQ("", map.shipModuleComponent(41, 16));
+    EXPECT_EQ("", map.shipModuleComponent(99, 16));
+}
